The table of loading-screen runs checks only the texts of the drawn frames and whether a splash was captured. The progress bar is measured in a single run: four evenly spaced steps. A bar that stops matching its percentage when reports are skipped, or when the expected step count is wrong, would pass unnoticed. In each run of the table, please check that the bar on the screen agrees with the percentage in its frame's text, and that a captured splash holds a full bar. Also cover a run with a single step, and one where skipped reports alternate with drawn ones.

The loading-screen tests look at two outputs of the same frame, the text and the progress bar, but they rarely look at both for the same run. `DrawsTheDueFramesAndCapturesTheFullOne` compares the "frame " lines of the report with the texts in the table and the "captured " line with a flag. `TheBarGrowsWithTheStepsAndTheSplashHoldsTheFullBar` measures pixels, and it does so for one run only, in which the percentages are multiples of 25.

That leaves a gap where it matters most. The interesting runs in the table are the irregular ones: a total that is too high, and a percentage that does not change between reports. A text and a bar computed from different values would agree in the regular run and drift apart in these. Today such a drift passes, because the table never looks at the bar.

The measurements are already there. The loading application writes a "shown " line with the output of `BarReport` when it records a frame, and the table's test receives the same kind of report as the bar test. So the child process does not have to record anything new, and the whole need can be met on the side that reads the report. I prefer that to adding the percentage to the "shown " line, which would alter the report format only to repeat what the "frame " lines already say.

The link between the two outputs is their order. In the bar test, the 100 % frame goes into the splash and not to the screen, which is why four steps give three "shown " lines. For any captured run the number of shown bars should therefore be one less than the number of frame texts, and for a run without capture the two counts should be equal. Once the count is asserted, the shown bar at index i belongs to the text at index i.

The expected width follows from the numbers the bar test uses. It expects 25 * (i + 1) percent times the width times 0.00175, and a full bar of 0.175 times the width, which is the same formula at 100. I can apply it to any percentage read from a table text, with the same tolerance of 2 columns. `PercentOf` reads the number with `std::sscanf` against the "Loading... " form that the table's strings have, and returns -1 when the text does not fit, so that a malformed text does not pass for a 0 % frame.

I do not want to copy the pixel checks into the table's test, because two copies of the tolerances would drift apart. The checks move into `ExpectBarAt`, which takes a report line and a percentage, and `ExpectFullBar`, which adds the condition that at most 1 background column remains. Both tests call them. `ParseBar` fills a small `Bar` struct, and it replaces three separate places where the bar test declares loose integers and streams into them.

The existing checks have to survive that move. The start of the bar stays within 1.5 columns of 0.4125 times the width, and the filled and background columns together stay within 3 of 0.175 times the width. The growth from frame to frame stays in the bar test, since it compares neighbouring frames. The comparison of the first scene frame with the splash keeps its tolerances of 3 and 2.

One value in the report is currently read and then ignored: `last`, the last filled column. With it I can also check that the filled part is one piece, by comparing `last - first + 1` with the count of filled columns. A bar with a hole balanced by stray pixels elsewhere would satisfy the count alone. I allow 2 columns here too, in line with the tolerance of the fill.

The 0 % frame needs care. The "unchanged" run expects 1000 steps and makes 2 reports, so its first text is "Loading... 0%" and its bar has no filled column. `CountInRow` then leaves `first` and `last` at -1, and comparing -1 with 0.4125 times the width would fail for a correct picture. For 0 % the helper therefore asserts only that next to nothing is filled, and returns before the checks that need a filled part.

The "none" run is the other boundary. It has no frames and captures nothing, so the expected number of shown bars is 0 and the expected number of splash lines is 0. The subtraction cannot wrap there, because 1 is taken off only when the case says that a frame was captured, and each captured case lists its 100 % text.

Two further runs fill holes in the table. "single" expects 1 step and makes 1 report, so its first frame is already the full one: nothing reaches the screen and the splash must still hold the bar. "uneven" expects 5 steps with pauses of 100, 10, 100, 10 and 100 ms. The second and fourth reports come 10 ms after a drawn frame, inside the 0.05 s the table's comments mention, so they are skipped, and the texts are 20 %, 60 % and 100 %.

The "uneven" run shows what the new checks add. Take a screen 1000 columns wide. At 60 % the filled part should be 60 * 1000 * 0.00175, which is 105 columns. If the bar advanced only with drawn frames, it would stand at 40 %, or 70 columns, beside a text of "Loading... 60%". Under the present checks of the table that run would pass, since the text is right; under the new ones, 70 against 105 is far outside the tolerance of 2.

The "overestimated" run is a second example. It expects 10 steps and makes 3 reports, so at the same width the screen should show about 17.5, 35 and 52.5 filled columns, and the closing call should put about 175 into the splash. At present only the four texts and the captured flag are compared, so a splash left at 30 % would go unnoticed. With the new checks its fill misses 175 and its background exceeds 1 column.

When a check fails, the reader needs to know which frame it concerns. The helpers append the raw report line, and the loop in the table's test adds the frame's text with `SCOPED_TRACE`, so a failure names both the percentage and the measured columns. The comment above `BarReport` also omits the width that the function writes last; since `ParseBar` now depends on all five numbers, I make the comment state them.

@@ -143,7 +143,7 @@
     m_Report << "shown " << BarReport(picture, w, h) << "\n";
   }
 
-  // "filled first last background" of the bar's row.
+  // "filled first last background width" of the bar's row, as ParseBar reads it.
   std::string BarReport(const Picture& picture, UINT w, UINT h, int tolerance = 6) {
     const int row = static_cast<int>(std::ceil(static_cast<float>(h) * 0.8316667f));
     int first = -1, last = -1;
@@ -208,6 +208,44 @@
   return hmtest::ReadFile(report);
 }
 
+// The numbers of one BarReport.
+struct Bar {
+  int filled = 0, first = -1, last = -1, background = 0, width = 0;
+};
+
+bool ParseBar(const std::string& line, Bar* pBar) {
+  std::istringstream in(line);
+  return static_cast<bool>(in >> pBar->filled >> pBar->first >> pBar->last >> pBar->background >> pBar->width);
+}
+
+// The percentage of a loading text ("Loading... 25%"), -1 when it has none.
+int PercentOf(const std::string& text) {
+  int percent = -1;
+  return std::sscanf(text.c_str(), "Loading... %d", &percent) == 1 ? percent : -1;
+}
+
+// The reported bar is filled up to the percentage, from its left end and in one piece.
+void ExpectBarAt(const std::string& line, int percent) {
+  Bar bar;
+  ASSERT_TRUE(ParseBar(line, &bar)) << line;
+  const float width = static_cast<float>(bar.width);
+  EXPECT_NEAR(bar.filled, static_cast<float>(percent) * width * 0.00175f, 2.0f) << line;
+  // An empty bar has no filled column whose place could be checked.
+  if (percent == 0) return;
+  EXPECT_NEAR(bar.first, width * 0.4125f, 1.5f) << line;
+  EXPECT_NEAR(bar.last - bar.first + 1, bar.filled, 2) << line;
+  // The rest of the bar's width is its background.
+  EXPECT_NEAR(bar.filled + bar.background, width * 0.175f, 3.0f) << line;
+}
+
+// The reported bar is full: no background is left.
+void ExpectFullBar(const std::string& line) {
+  ExpectBarAt(line, 100);
+  Bar bar;
+  ASSERT_TRUE(ParseBar(line, &bar)) << line;
+  EXPECT_LE(bar.background, 1) << line;
+}
+
 struct FramesCase {
   const char* what;
   DWORD expected;
@@ -223,6 +261,17 @@
   const std::string report = RunLoading(c.expected, c.pauses);
   EXPECT_EQ(Lines(report, "frame "), c.frames) << report;
   EXPECT_EQ(Lines(report, "captured "), std::vector<std::string>{c.captured ? "1" : "0"}) << report;
+  // Every frame but the captured one is on the screen, its bar as far along as its text says.
+  const std::vector<std::string> shown = Lines(report, "shown ");
+  ASSERT_EQ(shown.size(), c.frames.size() - (c.captured ? 1u : 0u)) << report;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(c.frames[i]);
+    ExpectBarAt(shown[i], PercentOf(c.frames[i]));
+  }
+  // The captured one holds the full bar, however many steps were reported.
+  const std::vector<std::string> splash = Lines(report, "splash ");
+  ASSERT_EQ(splash.size(), c.captured ? 1u : 0u) << report;
+  if (c.captured) ExpectFullBar(splash[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +288,11 @@
                    {"Loading... 10%", "Loading... 20%", "Loading... 30%", "Loading... 100%"}, true},
         // Underestimated: the first report past the total captures; later ones draw nothing.
         FramesCase{"underestimated", 2, {100, 100, 100, 100}, {"Loading... 50%", "Loading... 100%"}, true},
+        // A single step: the first frame is the full one, and nothing is shown before it.
+        FramesCase{"single", 1, {100}, {"Loading... 100%"}, true},
+        // Skipped reports between drawn ones: the next frame counts their steps too.
+        FramesCase{"uneven", 5, {100, 10, 100, 10, 100},
+                   {"Loading... 20%", "Loading... 60%", "Loading... 100%"}, true},
         // An unchanged percentage draws nothing.
         FramesCase{"unchanged", 1000, {100, 100}, {"Loading... 0%", "Loading... 100%"}, true}),
     [](const ::testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.what); });
@@ -250,33 +304,24 @@
   ASSERT_EQ(shown.size(), 3u) << report;
   int lastFilled = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
-    int filled, first, last, background, width;
-    std::istringstream in(shown[i]);
-    ASSERT_TRUE(in >> filled >> first >> last >> background >> width) << shown[i];
-    const float x0 = static_cast<float>(width) * 0.4125f;
-    const float expected = static_cast<float>(25 * (i + 1)) * static_cast<float>(width) * 0.00175f;
-    EXPECT_NEAR(filled, expected, 2.0f) << shown[i];
-    EXPECT_NEAR(first, x0, 1.5f) << shown[i];
-    EXPECT_GT(filled, lastFilled);
-    // The rest of the bar's width is its background.
-    EXPECT_NEAR(filled + background, static_cast<float>(width) * 0.175f, 3.0f) << shown[i];
-    lastFilled = filled;
+    ExpectBarAt(shown[i], static_cast<int>(25 * (i + 1)));
+    Bar bar;
+    ASSERT_TRUE(ParseBar(shown[i], &bar)) << shown[i];
+    EXPECT_GT(bar.filled, lastFilled);
+    lastFilled = bar.filled;
   }
   const std::vector<std::string> splash = Lines(report, "splash ");
   ASSERT_EQ(splash.size(), 1u) << report;
-  int filled, first, last, background, width;
-  std::istringstream in(splash[0]);
-  ASSERT_TRUE(in >> filled >> first >> last >> background >> width);
-  EXPECT_NEAR(filled, static_cast<float>(width) * 0.175f, 2.0f);
-  EXPECT_LE(background, 1);
+  ExpectFullBar(splash[0]);
+  Bar full;
+  ASSERT_TRUE(ParseBar(splash[0], &full)) << splash[0];
   // The first scene frame shows the splash unfaded; a finished fade lets it go.
   const std::vector<std::string> faded = Lines(report, "faded ");
   ASSERT_EQ(faded.size(), 1u) << report;
-  int fadedFilled, fadedFirst;
-  std::istringstream fin(faded[0]);
-  ASSERT_TRUE(fin >> fadedFilled >> fadedFirst);
-  EXPECT_NEAR(fadedFilled, filled, 3) << report;
-  EXPECT_NEAR(fadedFirst, first, 2) << report;
+  Bar fadedBar;
+  ASSERT_TRUE(ParseBar(faded[0], &fadedBar)) << faded[0];
+  EXPECT_NEAR(fadedBar.filled, full.filled, 3) << report;
+  EXPECT_NEAR(fadedBar.first, full.first, 2) << report;
   EXPECT_EQ(Lines(report, "kept "), std::vector<std::string>{"0"}) << report;
 }
 
